ChunkedImage::Write reads the image twice, once to compress it and once to check the result, but it never notices when the image is written to or replaced in between. The maker then either gets a bare "does not expand to the image", which blames the chunked form, or gets facts for an image whose bytes have since changed. Write should refuse such an image and say that the image changed. When the image is unchanged and the check still fails, the message should say where the two part. An image that cannot be reopened should be named as the cause.

Write works in two passes. WriteChunks reads the image to its end and compresses it. Then Write opens both files again and compares the expanded bytes with a second read of the image, block by block. This comparison is only meaningful if the image is the same file with the same content during both passes, and nothing in the present code checks that.

The loop has one message for every disagreement: the chunked form does not expand to the image. That text covers a block with a different byte, an expansion that ends early and an expansion that goes on too long. It also covers an image that somebody rewrote after compression. In the last case the chunked form is a faithful copy of what was read, so the message sends the maker looking in the wrong place.

There is also a case that passes silently. Once the loop has compared a block, it never looks at those bytes again. If something writes to an early part of the image while a later part is being compared, both sides still end together, the data digest is correct, and Write returns its facts. The release would then describe bytes that the image on disk no longer holds.

Take an image of 200000 bytes whose byte 70000 is overwritten after the first pass. With 65536-byte blocks, that byte is at position 4464 of the second block. Today memcmp fails there and the maker reads only that the form does not expand to the image. With the new check the same run says that the image changed while its chunked form was made, because its modification time differs from the one recorded at the start.

Now take the same image with byte 10 overwritten while the third block is being compared. Today the first block has already matched, the remaining bytes match, and the call succeeds. With the new code the check after the data digest sees the later modification time and throws the same message about a changed image.

I want a small object that records what stat says about the image before any reading starts and can be asked later whether that still holds. ImageWatch compares the device, the inode, the length and the modification time with nanoseconds. It leaves out the access time, because reading can move it, and the status-change time, because a chmod or a new hard link moves it without touching the content.

The watch looks up the path each time instead of calling fstat on an open descriptor. A descriptor keeps referring to the old inode after another file has been renamed over the image, so fstat would miss exactly that replacement. One consequence is that an image replaced by an identical copy is now refused, although its bytes would have compared equal. I accept that, because a file swapped in during a release is a reason to stop.

Hashing the image in both passes would be the alternative. It adds little, since the loop already compares every byte, and it still could not see a write behind the read position. Keeping one descriptor and seeking back to the start would save an open but has the same blind spot. The stat comparison costs one system call per check. It does rely on the file system updating the modification time, so the byte comparison stays as the stronger test of the chunked form itself.

Three moments need the check. The first is after the last block has been read in WriteChunks and before zck_close, so that an image altered during compression is refused without finishing the file and expanding it. The second is on a mismatch, before the chunked form is blamed. The third is at the very end of Write, after the data digest, because that is where the silent case escapes.

When the watch finds no change, the mismatch really does concern the chunked form, and its position is useful. I keep the present sentence and append the detail after a colon. If the blocks differ within their common length, the detail gives the first differing byte, counted from 0 over the whole image. Otherwise it says which side ended first and after how many bytes. For this the loop has to carry a running offset of the bytes that already agreed. If byte 70000 differs and the image is unchanged, the offset is 65536, the position in the block is 4464, and the message gives byte 70000.

The position is only computed once memcmp or the length comparison has failed, so the normal path keeps its fast comparison. The search must stop at the shorter of the two lengths, since bytes beyond that in the shorter side's buffer do not belong to the current block. If the expansion stops at 100 bytes where the image still supplies 65536 in the first block, and those 100 bytes agree, the detail says that the form ends after 100 bytes.

Reopening has a similar fault. Write opens the chunked file and the image, then tests both descriptors in one condition whose text always says that the chunked form cannot be read back. If only the image fails to open, the message names the wrong file. I move the second opening of the image next to the loop that uses it and give it the message that names the image. The condition left in Write then concerns the chunked file alone.

The loop itself becomes a function of its own, with the filling of a block from zck_read split off as a counterpart to ReadFully. Otherwise Write would have to hold the watch, the offset and the wording of three outcomes on top of its sequence of steps. The poll of Interruption stays at the head of each pass, and the loop still ends only when both sides deliver zero bytes together. The declared interface does not move: Write keeps its signature, and every new failure is a ReleaseError, which the tool catches once in main. A missing image fails in the watch's constructor with "cannot read the image", the path and the errno text. The stat call needs <sys/stat.h>, so it has to be checked that it is among the includes.

A test should pin down that an untouched image, including an empty one, still yields facts, and that a missing image gives an error naming the image. The changed-image case needs a write during the call, which a second thread can do by appending to a large image while Write runs. Such a test should accept only the message about the changed image. It should write repeatedly until the call returns, so that it does not depend on hitting one particular pass. The position texts are hard to provoke from outside, because libzck would have to produce a wrong file, so they deserve careful reading more than an elaborate test.

@@ -2,7 +2,9 @@
  * Makes and inspects the zchunk form of a disk image through libzck. Write streams the image into
  * a writing context in 64 KiB blocks. It then opens the new file with a fresh reading context,
  * takes its header facts, and expands it block by block against a second read of the image. Last
- * it checks the data digest. Read opens a reading context on an existing file and returns the same
+ * it checks the data digest, and that the image was neither written to nor replaced in the
+ * meantime, since the facts would then describe bytes that the image no longer holds. Read opens a
+ * reading context on an existing file and returns the same
  * facts. Each call owns its contexts and descriptors, which unique_ptr and FileDescriptor release
  * even when a ReleaseError is thrown midway.
  */
@@ -18,6 +20,7 @@
 #include <zck.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,6 +108,43 @@
     }
     return done;
 }
+
+/** Remembers how the file system describes an image before it is read, and refuses the image once
+    that description differs: another file at its path, another length or another time of writing.
+*/
+class ImageWatch
+{
+public:
+    explicit ImageWatch(const fs::path& image) : mImage(image), mStart(Describe(image)) {}
+
+    /** Throws ReleaseError when the image is no longer as it was at construction. */
+    void ThrowIfChanged() const
+    {
+        const struct stat now = Describe(mImage);
+        // Access and status-change times are left out: reading can move the first, and a chmod or
+        // a new hard link moves the second without touching the content.
+        const bool same = now.st_dev == mStart.st_dev && now.st_ino == mStart.st_ino &&
+                          now.st_size == mStart.st_size &&
+                          now.st_mtim.tv_sec == mStart.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == mStart.st_mtim.tv_nsec;
+        if (!same)
+            throw ReleaseError("the image " + Quoted(mImage) + " changed while its chunked form was made");
+    }
+
+private:
+    // The path is looked up each time: an open descriptor would still show the old file after
+    // another one was renamed over it.
+    static struct stat Describe(const fs::path& image)
+    {
+        struct stat status = {};
+        if (::stat(image.c_str(), &status) != 0)
+            throw ReleaseError("cannot read the image " + Quoted(image) + ": " + std::strerror(errno));
+        return status;
+    }
+
+    fs::path mImage;
+    struct stat mStart;
+};
 
 ChunkedImage::Facts FactsOf(zckCtx* context, const fs::path& chunked)
 {
@@ -130,7 +170,8 @@
     return facts;
 }
 
-void WriteChunks(const fs::path& image, const fs::path& chunked)
+/** Compresses the image into the new file chunked; refuses an image that changed during the read. */
+void WriteChunks(const fs::path& image, const fs::path& chunked, const ImageWatch& watch)
 {
     const FileDescriptor in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
@@ -164,6 +205,8 @@
         if (zck_write(context.get(), buffer.data(), got) != static_cast<ssize_t>(got))
             Fail(context.get(), "cannot write the chunked form " + Quoted(chunked));
     }
+    // Checked before the file is finished, so that a changed image does not cost a readback too.
+    watch.ThrowIfChanged();
     if (!zck_close(context.get()))
         Fail(context.get(), "cannot write the chunked form " + Quoted(chunked));
     // fsync comes before Close so the bytes are on disk before the facts are returned; a failing
@@ -172,18 +215,86 @@
         throw ReleaseError("cannot write " + Quoted(chunked) + ": " + std::strerror(errno));
 }
 
+/** Expands up to size bytes, fewer only at the end of the chunked form. */
+std::size_t ExpandFully(zckCtx* context, char* data, std::size_t size, const fs::path& chunked)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t part = zck_read(context, data + done, size - done);
+        if (part < 0)
+            Fail(context, "the chunked form " + Quoted(chunked) + " does not read back");
+        if (part == 0)
+            break;
+        done += static_cast<std::size_t>(part);
+    }
+    return done;
+}
+
+/** Says where two unequal blocks part, both of which start at byte offset (counted from 0): at a
+    differing byte, or where the shorter one ends.
+*/
+std::string DescribeMismatch(std::uint64_t offset, const char* expanded, std::size_t got,
+                             const char* expected, std::size_t want)
+{
+    // Beyond the shorter length a buffer holds only leftovers of an earlier block.
+    const std::size_t common = std::min(got, want);
+    const char* const parting = std::mismatch(expanded, expanded + common, expected).first;
+    const std::size_t equal = static_cast<std::size_t>(parting - expanded);
+    const std::string position = std::to_string(offset + equal);
+    if (equal < common)
+        return "the first difference is at byte " + position;
+    if (got < want)
+        return "it ends after " + position + " bytes, before the image does";
+    return "it goes on after the " + position + " bytes of the image";
+}
+
+/** Expands the chunked form against a second read of the image and throws ReleaseError at the first
+    block that differs, naming a changed image as the cause when there is one.
+*/
+void CompareWithImage(zckCtx* context, const fs::path& chunked, const fs::path& image,
+                      const ImageWatch& watch)
+{
+    // The image is opened again, so that this read begins at its start.
+    const FileDescriptor original(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    if (original.Get() < 0)
+        throw ReleaseError("cannot read the image " + Quoted(image) + ": " + std::strerror(errno));
+    std::vector<char> expanded(kBufferSize);
+    std::vector<char> expected(kBufferSize);
+    // The number of bytes that agreed so far, which is where the current block starts.
+    std::uint64_t offset = 0;
+    while (true)
+    {
+        Interruption::ThrowIfRequested();
+        const std::size_t got = ExpandFully(context, expanded.data(), expanded.size(), chunked);
+        const std::size_t want = ReadFully(original.Get(), expected.data(), expected.size(), image);
+        if (got != want || std::memcmp(expanded.data(), expected.data(), got) != 0)
+        {
+            // The chunked form is blamed only when the image is still the one it was made from.
+            watch.ThrowIfChanged();
+            throw ReleaseError("the chunked form " + Quoted(chunked) + " does not expand to the image: " +
+                               DescribeMismatch(offset, expanded.data(), got, expected.data(), want));
+        }
+        // Both sides ended together, with zero bytes each; this is the only way out of the loop
+        // without throwing.
+        if (got == 0)
+            break;
+        offset += got;
+    }
+}
+
 } // namespace
 
 ChunkedImage::Facts ChunkedImage::Write(const fs::path& image, const fs::path& chunked)
 {
-    WriteChunks(image, chunked);
+    // Taken before the first read, so that it covers both passes over the image.
+    const ImageWatch watch(image);
+    WriteChunks(image, chunked, watch);
 
     // Reading back checks what a client will do with the file: the header against its digest, every
     // chunk against its own, and the bytes it expands to against the image they must equal.
     const FileDescriptor in(::open(chunked.c_str(), O_RDONLY | O_CLOEXEC));
-    // The image is opened again from its start, to compare against the expanded bytes.
-    const FileDescriptor original(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0 || original.Get() < 0)
+    if (in.Get() < 0)
         throw ReleaseError("cannot read back the chunked form " + Quoted(chunked) + ": " +
                            std::strerror(errno));
     Context context = NewContext();
@@ -193,36 +304,12 @@
     // describe what a client will receive.
     const Facts facts = FactsOf(context.get(), chunked);
 
-    std::vector<char> expanded(kBufferSize);
-    std::vector<char> expected(kBufferSize);
-    while (true)
-    {
-        Interruption::ThrowIfRequested();
-        std::size_t got = 0;
-        // expanded is filled completely unless libzck reaches the end, so each pass compares a
-        // block as full as ReadFully's block from the image.
-        while (got < expanded.size())
-        {
-            const ssize_t part = zck_read(context.get(), expanded.data() + got, expanded.size() - got);
-            if (part < 0)
-                Fail(context.get(), "the chunked form " + Quoted(chunked) + " does not read back");
-            if (part == 0)
-                break;
-            got += static_cast<std::size_t>(part);
-        }
-        const std::size_t want = ReadFully(original.Get(), expected.data(), expected.size(), image);
-        // A length mismatch catches a form that ends too early or too late. For example, expanding
-        // gives 100 bytes while the image still gives 65536: that throws.
-        if (got != want || std::memcmp(expanded.data(), expected.data(), got) != 0)
-            throw ReleaseError("the chunked form " + Quoted(chunked) + " does not expand to the image");
-        // Both sides ended together, with zero bytes each; this is the only way out of the loop
-        // without throwing.
-        if (got == 0)
-            break;
-    }
+    CompareWithImage(context.get(), chunked, image, watch);
     // Only a result of 1 passes; any other value is reported through Fail with libzck's reason.
     if (zck_validate_data_checksum(context.get()) != 1)
         Fail(context.get(), "the chunked form " + Quoted(chunked) + " fails its data digest");
+    // A write behind the comparison's read position leaves every block equal; only this shows it.
+    watch.ThrowIfChanged();
     return facts;
 }
 
